Some server certificates have an empty subject and name their hosts only in the subject alternative name extension. For these, the facts shown to a person deciding on trust have an empty subject, so nothing says whom the certificate names. In that case, show the host names and IP addresses from that extension as the subject. A certificate whose subject has text must look as it does today.

After a successful import, peerFacts() fills facts.subject from distinguishedName(certificate, false) and from nothing else. A certificate may legitimately have an empty subject and carry its identity in the subject alternative name extension. For such a certificate distinguishedName() gives an empty QString, whether the library reports an error or returns a text of size 0. CertificateFacts is meant to say whom the certificate names, and ControlLogin.cpp passes it to trustCertificate together with the answer of trustedBySystem(). The person asked there gets a fingerprint, an issuer and dates, but no holder.

I keep the distinguished name as the first choice and read the extension only when facts.subject is empty. Appending the alternative names in every case would change the text for certificates that already show a subject, and nothing calls for that. A separate field in CertificateFacts would need a change to its header and to whatever displays it, whereas subject already reaches the person. The issuer stays as it is, because the alternative names describe the holder and not the signer.

The new helper asks gnutls_x509_crt_get_subject_alt_name() for one entry after another. The function returns the entry's type or a negative code. A DNS entry is text and goes into the list directly. An address entry holds raw bytes in network order, 4 for IPv4 and 16 for IPv6, which is the form the Endpoint constructor takes, so addressText() can write it out. Other types, such as mail addresses or URIs, do not name a host and are passed over. A 256-byte buffer is enough because a valid DNS name has at most 253 characters. A longer entry, probably a URI, yields GNUTLS_E_SHORT_MEMORY_BUFFER. That code must skip the entry and not end the loop, otherwise a host name after a long URI would be lost. Any other negative code ends the loop, including the one that says there are no more entries.

Take a certificate with an empty subject and the DNS entries example.org and www.example.org. Today facts.subject is empty; afterwards it is "example.org, www.example.org", in the certificate's order. With a single address entry of the bytes 10, 0, 0, 5, the subject changes from empty to "10.0.0.5". A certificate whose subject reads "CN=example.org" keeps exactly that text, even if it also has alternative names. If both the subject and the usable entries are missing, the result is still empty.

A test should pin down those four cases, and add one with a URI longer than 256 bytes placed before a DNS entry, where the DNS name must still appear. A certificate for many sites gives a long line, and I do not shorten it, because the person may be looking for one particular name in it. It still has to be checked that the place where the subject is displayed can wrap such a line. The helper builds a QStringList, so its header has to be included.

@@ -12,6 +12,7 @@
 #include "platform/Socket.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
@@ -65,6 +66,31 @@
     QString name = QString::fromUtf8(reinterpret_cast<const char*>(text.data), static_cast<qsizetype>(text.size));
     gnutls_free(text.data);
     return name;
+}
+
+// The host names and addresses in the certificate's subject alternative name extension, in its
+// order and joined by commas; empty when it has none.
+QString alternativeNames(gnutls_x509_crt_t certificate)
+{
+    QStringList names;
+    for (unsigned index = 0;; ++index) {
+        // A DNS name has at most 253 characters, so only entries of other kinds can be too long.
+        std::uint8_t value[256];
+        std::size_t size = sizeof value;
+        const int type = gnutls_x509_crt_get_subject_alt_name(certificate, index, value, &size, nullptr);
+        if (type == GNUTLS_E_SHORT_MEMORY_BUFFER)
+            continue;
+        if (type < 0)
+            break;   // no more entries, or none that can be read
+        if (type == GNUTLS_SAN_DNSNAME) {
+            names += QString::fromUtf8(reinterpret_cast<const char*>(value), static_cast<qsizetype>(size));
+        } else if (type == GNUTLS_SAN_IPADDRESS && (size == 4 || size == 16)) {
+            // An address comes as raw bytes in network order, not as text.
+            const auto family = size == 4 ? Endpoint::Family::IPv4 : Endpoint::Family::IPv6;
+            names += QString::fromLatin1(Endpoint(family, value, 0).addressText());
+        }
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -168,6 +194,9 @@
                               static_cast<unsigned>(der.size())};
     if (gnutls_x509_crt_import(certificate, &data, GNUTLS_X509_FMT_DER) == GNUTLS_E_SUCCESS) {
         facts.subject = distinguishedName(certificate, false);
+        // A certificate may leave its subject empty and name its hosts only in the extension.
+        if (facts.subject.isEmpty())
+            facts.subject = alternativeNames(certificate);
         facts.issuer = distinguishedName(certificate, true);
         facts.notBefore = QDateTime::fromSecsSinceEpoch(gnutls_x509_crt_get_activation_time(certificate), Qt::UTC);
         facts.notAfter = QDateTime::fromSecsSinceEpoch(gnutls_x509_crt_get_expiration_time(certificate), Qt::UTC);
